In a variable font, an anchor whose x and y use the same delta set is still written with two identical VariationIndex tables. Write that table once and point both offsets at it, so that fonts with many such anchors get smaller.

In a variable font, a varying anchor is written as format 3: a 10-byte header followed by one 6-byte VariationIndex for each coordinate that varies. The offset loop advances by 6 after every non-null entry of `variations`, so two varying coordinates always get offsets 10 and 16. That holds even when both entries carry the same `deltaSetOuterIndex` and `deltaSetInnerIndex`. An anchor that moves diagonally by equal amounts probably produces this case, provided the item variation store returns the same indexes for equal deltas; that still has to be checked. If it does not, the output simply stays as it is now.

Both offsets count from the start of the anchor and a reader resolves each one separately, so they may hold the same value. I compare the two indexes once, before the offsets are written, and leave `offset` where it is when they match. The second entry can then be reset after the offset loop, and the existing null check in the record loop skips it. The alternative is to repeat the comparison inside the record loop, but then two places would have to agree on when a record is shared. The optimizer already shares equal pieces, but these records are bytes inside a single anchor piece, so that sharing probably does not reach them.

Suppose x and y both have outer index 0 and inner index 4. Today the offsets are 10 and 16 and the anchor takes 22 bytes; with the change both offsets are 10 and it takes 16 bytes. With inner indexes 4 and 5, the offsets stay 10 and 16 and both records are written.

The comparison needs both entries to be non-null, so an anchor where only y varies keeps offsets 0 and 10. The reset has to come after the offset loop, because an earlier one would write 0 for y and lose its variation. A test should pin down the offsets and the total length for equal indexes, for different indexes and for a single varying coordinate. The two comments that describe the layout also need to mention the shared record.

@@ -21,7 +21,8 @@
 // The anchor table of a present anchor, or format 1 at (0, 0) for nil. In a
 // variable font an anchor that moves across masters is format 3, each
 // varying coordinate with a VariationIndex into the font's item variation
-// store placed right behind the anchor.
+// store placed right behind the anchor. Coordinates with the same delta set
+// share one VariationIndex.
 void WriteAnchor(TStream& aStream, const TOpenTypeFeatureSet& aSet, const TGlyphContainer* aGlyph,
                  const TAnchorClass* aClass, bool aMark, int32_t aComponentIndex, const TOTGPOSAnchor* aAnchor) {
   // A nil anchor gets coordinates 0, 0 and also skips the variation lookup below, so it ends up as
@@ -48,14 +49,20 @@
   if (!varies) return;
   // Offsets count from the start of the anchor. The format 3 header takes 10 bytes (format, x, y
   // and two offsets, 2 bytes each) and each VariationIndex takes 6. If both coordinates vary, the
-  // offsets are 10 and 16; if only y varies, they are 0 and 10.
+  // offsets are 10 and 16, or 10 and 10 when they share a record; if only y varies, they are 0
+  // and 10.
+  const bool shared = variations[0] != nullptr && variations[1] != nullptr &&
+                      variations[0]->deltaSetOuterIndex == variations[1]->deltaSetOuterIndex &&
+                      variations[0]->deltaSetInnerIndex == variations[1]->deltaSetInnerIndex;
   int32_t offset = 10;
   for (const auto& variation : variations) {
     WriteUInt16BE(aStream, variation != nullptr ? offset : 0);
-    if (variation != nullptr) offset += 6;
-  }
-  // The records must follow in the same order and with the same skips as the offsets above, or an
-  // offset would point at the other coordinate's record.
+    if (variation != nullptr && !shared) offset += 6;
+  }
+  // Both offsets are written by now, so a shared record can be dropped from the second slot.
+  if (shared) variations[1].reset();
+  // The remaining records must follow in the same order as the offsets above, or an offset would
+  // point at the other coordinate's record.
   for (const auto& variation : variations) {
     if (variation == nullptr) continue;
     WriteUInt16BE(aStream, variation->deltaSetOuterIndex);
